The writer attribute tests for separate tracking and for the reset can pass even if two attributes share one remembered value, or if a reset restores default values without marking them unwritten. Both mistakes should fail these tests for all six attributes, because a lost attribute command leaves the host drawing with the wrong attribute.

AttributesAreTrackedSeparately gives all six emitters the value 3 and then repeats only EmitLayerGroup and EmitLayer. EmitState has an Unset flag for each attribute, so every first call writes whatever value is remembered. Suppose EmitLayer kept its value in the layer group's field by mistake. EmitLayerGroup(3) and EmitLayer(3) would still queue "lg3" and "ly3", and both repeats would compare 3 with 3 and stay silent. The test would pass although the two attributes share a memory. A fault in colour, line type, line width or point kind that shows only on a repeated call is also missed here, because those four are not repeated.

The reset test has a similar blind spot. It uses EmitLayer(2) and EmitPointKind(9, 0), while the defaults in EmitState are layer 0 and point kind 1. If ResetEmitState put Layer back to 0 but left LayerUnset false, EmitLayer(2) after the reset would differ from 0 and queue "ly2" anyway. The test therefore cannot tell a raised flag from a value that merely changed, and it leaves out the other four attributes.

For the first test I keep the equal-value sequence, since it still catches an attribute that is silenced by another one's equal value. I add a run with the values 3 to 8, one per attribute, emitted twice. With the shared field above, EmitLayer(4) overwrites the remembered 3, so the second EmitLayerGroup(3) queues an extra "lg3" and the comparison fails. Correct code queues just "lg3", "ly4", "lc5", "lt6", "lw7" and "pn8". Replacing the 3s with different values would be shorter, but it would give up what the equal values check.

For the reset I add a run that emits the default of each attribute, resets, and emits the defaults again. With the faulty reset above, the second EmitLayer(0) compares 0 with 0 and its "ly0" goes missing, whereas correct code queues the six lines twice. Mapping stays 0 in the new calls, so the numbers reach the queue unchanged and the host attributes play no part. The existing expectations stay, and the emitters need no change, because the header already promises that a reset sets every Unset flag.

@@ -139,6 +139,16 @@
                 [] { EmitLineType(3, 0); }, [] { EmitLineWidth(3); }, [] { EmitPointKind(3, 0); },
                 [] { EmitLayerGroup(3); }, [] { EmitLayer(3); }},
                {"lg3", "ly3", "lc3", "lt3", "lw3", "pn3"});
+  // Different values as well: equal ones would hide a memory shared by two attributes.
+  const auto emitAll = [] {
+    EmitLayerGroup(3);
+    EmitLayer(4);
+    EmitColor(5, 0);
+    EmitLineType(6, 0);
+    EmitLineWidth(7);
+    EmitPointKind(8, 0);
+  };
+  ExpectQueued({emitAll, emitAll}, {"lg3", "ly4", "lc5", "lt6", "lw7", "pn8"});
 }
 
 // Only ResetEmitState returns an attribute to "nothing written yet".
@@ -150,6 +160,18 @@
   EmitLayer(2);
   EmitPointKind(9, 0);
   EXPECT_EQ(Queued(), (Lines{"ly2", "pn9", "ly2", "pn9"}));
+  // The defaults a reset puts back must not count as written.
+  const auto emitDefaults = [] {
+    EmitLayerGroup(0);
+    EmitLayer(0);
+    EmitColor(1, 0);
+    EmitLineType(1, 0);
+    EmitLineWidth(0);
+    EmitPointKind(1, 0);
+  };
+  ExpectQueued({emitDefaults, [] { ResetEmitState(); }, emitDefaults},
+               {"lg0", "ly0", "lc1", "lt1", "lw0", "pn1",
+                "lg0", "ly0", "lc1", "lt1", "lw0", "pn1"});
 }
 
 }  // namespace
